Once the ball has dropped into the cup, pressing and dragging can still pull out an aim, and the release can putt the ball again and charge a stroke to a finished hole. A ball in the cup should take no aim and no putt.

putt refuses a shot on four grounds: go, pressedit, a pull of 3 or less, and the pause menu's restart. None of them asks whether the ball is already in the cup. updateAim has the same gap, because it follows the drag whenever the pointer is held and both pressedit and go are 1. The member in is 1 once the ball has dropped. Readiness probably depends on the speeds, so a ball resting in the cup can have go at 1, and the tap that leaves the hole probably sets pressedit as well. If that tap turns into a drag, it aims and putts like any other.

Take a ball in the cup at (100, 200) with go and pressedit both 1 and the aim point at (165, 200). At present d is 65, the guard lets it through, and the putt gets a speed of 5, as the comment below the guard says. The rest of putt probably counts the stroke too, and that is the real damage on a finished hole. With the check on in, putt returns before it measures anything, while updateAim keeps endx and endxx on the ball, so the aim guide, which reads endx and endy, has no pull to show.

I want the check in both functions. With updateAim alone, the aim point is put back on the ball only when updateAim runs, and the ball still moves as it settles into the cup. If the aim point stays at (100, 200) and the ball moves to (104, 200) before the release, d is 4 and passes the distance test. With putt alone, the aim would still stretch across the screen for a shot that can't happen. Forcing go to 0 in the cup is the other option, but go is shared state that other code may read, for instance for the ready rings, so I leave it alone.

For a ball outside the cup both conditions give what they give today, and clones have their own aiming code that calls followDrag directly, so they are unaffected. A test should set in, go and pressedit to 1 with a pull of 65, call putt, and expect the speeds and the stroke count unchanged. It should then repeat the pull with in at 0 and expect a speed of 5. A second case should hold the pointer and move it with in at 1, and expect the aim point to stay on the ball.

@@ -112,6 +112,9 @@
 
 void Ball::putt() {
     Game& game = *g;
+    // The hole is over once the ball is in the cup, whatever go says. Settling there can also carry
+    // the ball more than 3 away from an aim point that was on it, so the length alone is no guard.
+    if (in == 1) return;
     double d = fm::hypot(endx - x, endy - y);
     // Written as !(d > 3) so that a pull of 3 or less, or a NaN, is refused.
     if (go != 1 || pressedit != 1 || !(d > 3) || pauseRestart(game) != 0) return;
@@ -157,11 +160,14 @@
     Game& game = *g;
     double mx = game.mouseX(), my = game.mouseY();
     Controller* c = controller();
-    if (game.mouseHeld() && pressedit == 1 && go == 1) {
+    // In the cup a press is a tap to move on, so dragging it aims nothing.
+    bool aiming = game.mouseHeld() && pressedit == 1 && go == 1 && in != 1;
+    if (aiming) {
         followDrag(x, y, c && c->ripple == 1, mx, my, prevx, prevy, endxx, endyy, endx, endy);
     } else {
         prevx = mx;
         prevy = my;
+        // Without a drag the aim point stays on the ball, also while it settles into the cup.
         endx = endxx = x;
         endy = endyy = y;
     }
